The Bluetooth logger page spells out the same steps in several places. Numbering channel rows and replacing the list's contents are written separately for a read from the logger and for a profile, and the first row and added rows number themselves in yet other ways. The SN and clock groups are also assembled by two identical sequences. A change to how a channel row looks has to be repeated by hand, and the copies can drift apart. Please give each of these steps a single definition, with the page looking and behaving exactly as it does today.

The channel list has one simple rule: column 0 holds the channel's number, which is its position counted from 1, and column 1 holds the text of its type. The present code states this rule four times. The constructor passes the literal "1", AddChannel computes rowCount() + 1, ShowChannels computes k + 1 from a record index, and the types setter in ShowProfile computes row + 1 from an index into a QStringList.

ShowChannels and the types setter also share everything around the numbering. Both call CommitEditors, both set the row count to 0, and both turn a type byte into a cell text with FromUtf8(std::string(cmd::TypeText(...))). They differ only in where the type bytes come from: config.Type(k) in one case, parsed profile words in the other. If the row ever gains a column or another number format, someone has to find and change all of these places, and a missed one makes a profile look different from a read.

I split this into two small functions in the anonymous namespace. AddChannelRow appends one row and takes its number from the list's own rowCount(), so no caller passes an index. ShowTypes closes the editors, empties the list and calls AddChannelRow once per type byte. They have to be free functions that take the EditableList, because a new private member would need a declaration in the class header, and neither function needs any page state besides the list.

Type bytes are the right common input for ShowTypes. The alternative is a QStringList of finished texts, which is what the profile setter builds now, but then both callers would keep the conversion through TypeText. With bytes, the setter just collects *type into a vector, ShowChannels collects config.Type(k), and the conversion exists once.

Take a logger whose two records carry the types 1 and 2. Today ShowChannels adds the rows "1", "温度" and "2", "湿度", with the numbers coming from k. With the new lines the vector is {1, 2}. The list is empty after setRowCount(0), so rowCount() + 1 gives 1 and then 2, and the two rows are the same. A type byte such as 7 has no name, so TypeText returns an empty text and its row keeps a number with an empty type cell, as now.

For a profile, "temperature, humidity" goes through SplitList and TrimBlanks and ends in the same two rows. The refusal matters more: with "temperature,pressure" the second word has no type, so the setter returns false inside the loop. That return must stay ahead of anything that touches the list, so that a refused value leaves the rows and any open editor alone. It does, because ShowTypes is called only after the loop has accepted every part.

The rows without a type need a little care. The constructor and AddChannel now pass one text to AddRow, whereas AddChannelRow passes two, the second being an empty QString by default. AddRow fills missing texts with empty ones, so the type cell reads as empty either way, and the user still has to choose a type. AddChannel keeps its own CommitEditors call before adding the row, because AddChannelRow deliberately leaves editors alone. On a freshly built list rowCount() is 0, so the constructor's row still gets the number "1".

The other repetition is in the constructor. The SN and clock groups each make a group box, put a QVBoxLayout in it, create the shared widget with the page as host and the box as parent, and add the widget to the layout. Only the title, the object name and the widget class differ. A template, MakeWidgetGroup, covers both and stores the new widget through a pointer to the member. SnWidget and ClockWidget both take a Page& and a parent QWidget*, so no special case is needed. The objects are created in the same order with the same parents, and the titles and object names are passed unchanged, so tab order and lookups by name should not move.

The clock widget's header already offers MakeClockGroup, but it places the widget at a pixel offset inside the frame, while this page relies on a layout. It also has no use for the SN widget. Switching to it would change the appearance of one group and leave the other written out by hand, so I keep the helper local to the page and based on QVBoxLayout.

Nothing that a caller uses changes. A test should pin down the shared row rule from each entry point: a new page has one row "1" with an empty type, AddChannel on that page gives a row "2" with an empty type, and the profile value "temperature,humidity" gives "温度" and "湿度" numbered 1 and 2. It should also check that a profile with an unknown word leaves the existing rows in place and is reported as not shown. For the groups it is enough that "snGroup" and "clockGroup" can still be found and contain their widgets.

@@ -40,6 +40,32 @@
   QPushButton* button = MakeButton(QString::fromUtf8(text), QLatin1String(name), parent);
   if (description) button->setAccessibleDescription(QString::fromUtf8(description));
   return button;
+}
+
+// Appends a channel's row: its number is its place in the list, its type empty unless given.
+void AddChannelRow(EditableList* list, const QString& type = {}) {
+  list->AddRow({QString::number(list->rowCount() + 1), type});
+}
+
+// Replaces the list's rows by one per type byte, in order. An open editor is closed first: its
+// cell goes away with the old rows.
+void ShowTypes(EditableList* list, const std::vector<uint8_t>& types) {
+  list->CommitEditors();
+  list->setRowCount(0);
+  for (const uint8_t type : types) {
+    AddChannelRow(list, FromUtf8(std::string(cmd::TypeText(type))));
+  }
+}
+
+// A group box of `page` holding one of the shared widgets, which is stored in `*widget`.
+template <class Widget>
+QGroupBox* MakeWidgetGroup(Page& page, const QString& title, const QString& name,
+                           Widget** widget) {
+  QGroupBox* group = MakeGroup(title, name, &page);
+  auto* layout = new QVBoxLayout(group);
+  *widget = new Widget(page, group);
+  layout->addWidget(*widget);
+  return group;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   list_->Combo()->FillKinds();
   list_->setMinimumSize(260, 200);
   FitColumns(list_, {.stretch = {kTypeColumn}});
-  list_->AddRow({QStringLiteral("1")});
+  AddChannelRow(list_);
 
   read_ = Button("读配置", "channelsRead", this, "读通道配置");
   write_ = Button("写配置", "channelsWrite", this, "写通道配置");
@@ -68,14 +94,9 @@
   add_ = Button("增加通道", "channelAdd", this);
   remove_ = Button("删除通道", "channelRemove", this);
 
-  auto* snGroup = MakeGroup(QStringLiteral("SN设置"), QStringLiteral("snGroup"), this);
-  auto* snLayout = new QVBoxLayout(snGroup);
-  sn_ = new SnWidget(*this, snGroup);
-  snLayout->addWidget(sn_);
-  auto* clockGroup = MakeGroup(QStringLiteral("时钟配置"), QStringLiteral("clockGroup"), this);
-  auto* clockLayout = new QVBoxLayout(clockGroup);
-  clock_ = new ClockWidget(*this, clockGroup);
-  clockLayout->addWidget(clock_);
+  auto* snGroup = MakeWidgetGroup(*this, QStringLiteral("SN设置"), QStringLiteral("snGroup"), &sn_);
+  auto* clockGroup = MakeWidgetGroup(*this, QStringLiteral("时钟配置"),
+                                     QStringLiteral("clockGroup"), &clock_);
 
   // Both widgets speak the logger's Modbus requests over the adapter, after the connection check.
   sn_->SetChannel(&channel_);
@@ -160,11 +181,9 @@
 }
 
 void BluetoothLoggerPage::ShowChannels(const cmd::LoggerConfig& config) {
-  list_->CommitEditors();
-  list_->setRowCount(0);
-  for (size_t k = 0; k < config.records.size(); ++k) {
-    list_->AddRow({QString::number(k + 1), FromUtf8(std::string(cmd::TypeText(config.Type(k))))});
-  }
+  std::vector<uint8_t> types;
+  for (size_t k = 0; k < config.records.size(); ++k) types.push_back(config.Type(k));
+  ShowTypes(list_, types);
 }
 
 void BluetoothLoggerPage::ReadChannels() {
@@ -222,7 +241,7 @@
 
 void BluetoothLoggerPage::AddChannel() {
   list_->CommitEditors();
-  list_->AddRow({QString::number(list_->rowCount() + 1)});
+  AddChannelRow(list_);
 }
 
 void BluetoothLoggerPage::RemoveChannel() {
@@ -233,7 +252,7 @@
 std::vector<std::string> BluetoothLoggerPage::ShowProfile(const Profile& profile) {
   // "temperature,humidity" (the write's words) or the list's own texts.
   const ProfileSetter types = [this](const Value& value) {
-    QStringList rows;
+    std::vector<uint8_t> rowTypes;
     const std::string text = OptionText(value);
     for (std::string_view part : SplitList(text, ',')) {
       const std::string word(TrimBlanks(part));
@@ -241,11 +260,9 @@
                                           : word == "humidity"  ? cmd::kHumidityType
                                                                 : cmd::TypeOfText(word);
       if (!type) return false;
-      rows << FromUtf8(std::string(cmd::TypeText(*type)));
+      rowTypes.push_back(*type);
     }
-    list_->CommitEditors();
-    list_->setRowCount(0);
-    for (int row = 0; row < rows.size(); ++row) list_->AddRow({QString::number(row + 1), rows[row]});
+    ShowTypes(list_, rowTypes);
     UpdateWidgets();
     return true;
   };
